The guard tests leave several promised admission rules unchecked. They show readers sharing a map while a writer waits, but not that a reader arriving during that wait is still let in. They also do not show that a writer keeps other threads out after its nested guards end, that a reading thread can become the writer once it reads alone, or that two readers asking to write at once both get their turn. Please cover these cases, so that a locking regression shows up as a failed expectation and not as a stalled engine.

The subject here is who may enter a map and when. The existing concurrent test starts two readers, waits until both hold, starts a writer, and waits for `map.waitingThreads()` to reach 1. It then checks that `writing` is still false after 20 ms, sets `release`, and expects the writer to enter. That pins down two rules: readers share the map, and a writer waits for them.

The guards promise more than that. The lock behind them is documented as preferring readers: a reader is admitted whenever no other thread writes, even while a writer waits. It is also documented as re-entrant, as letting a lone reader become the writer, and as breaking the cycle between two readers that both ask to write. Engine threads depend on these rules, and a violation would most likely appear as a stall that is hard to trace.

The first gap is easy to see in the present test. Both of its readers are in before the writer starts, so no reader ever arrives during the wait. Suppose the lock were changed to prefer writers. The two readers would still hold together, `waitingThreads()` would still reach 1, `writing` would still be false after 20 ms, and the writer would still enter after the release. All four expectations would pass although the admission rule had been reversed.

I close that gap inside the same test, because the situation it needs, two held readers and a blocked writer, already exists there. A third thread, `late`, takes a `MapReader` once the writer has been seen waiting, and sets `lateRead`. With the lock as documented it enters at once, so `lateReaderEntered` is true. The check on the writer now comes after the late reader has been let in, so it also shows that a passing reader does not let the writer slip through.

With a writer-preferring lock, `late` would queue behind the writer and `eventually` would poll until its deadline. The two original readers stop holding at their own deadline, which starts slightly earlier, so the writer might get in and the late reader might follow just before its own wait expires. In that narrow case `lateReaderEntered` could be true, but `writing` would be true as well, so `writerHeldOff` would fail. Either way the test reports the fault.

The join of `late` has to come after `release` is set. If the late reader were wrongly blocked, joining it earlier would make the test thread wait before it has released the others. Placed next to the joins of `first` and `second`, it returns promptly in the good case, and in the bad case it returns once the writer has finished its short turn.

The second rule concerns nesting. The neighbouring test ends by checking that the name seen is "nested", which is about a reader taken inside a writer on one thread. It does not show whether the outer writer still holds after inner guards have been destroyed. A lock that cleared its writer on the first release, instead of counting levels, would expose the map in the middle of an outer write.

For that case the new test takes an outer `MapWriter`, opens and closes an inner writer and a nested reader, and only then starts a reader on another thread. The inner guard stores the name "inner". After the grace period the outer guard stores "outer" and is destroyed. With correct level counting, `reading` stays false during the grace period and the other thread reads "outer". With the broken release described above it could enter early, read "inner", and fail both checks.

The wait in that test accepts either outcome: `reading` has become true, or one thread is waiting. If I waited for `waitingThreads()` alone, a reader that entered wrongly would never be counted as waiting, and the work would run into the deadline of `finishesInTime`. The result would then be a vague timeout. Accepting both states lets a wrong entry end the wait at once, and the expectation on `readerHeldOff` names the fault.

The third rule is that a reading thread may become the writer without giving up its reader, but only when it reads alone. One thread holds a reader while an upgrading thread takes a reader and then a writer. During the grace period `writing` must be false, and the other reader must still read "first" after `release` is set. Once that reader has left, the upgrader stores "upgraded" and reads it back through the reader it never released. Checking the name on both sides catches a premature write even if its timing is unlucky.

The fourth rule is the classic upgrade deadlock. Two threads each hold a reader and each wait until `holding` is 2 before asking for a writer. This means that neither can finish and leave before the other has become a reader, so the conflicting upgrades really do meet. On a fresh map the update counter starts at 0, and each thread raises it once, so the expected result is 2. A lock that let each thread wait for the other would never finish, and `finishesInTime` would return false.

I deliberately do not check which of the two upgraders goes first, or what either of them read before it became the writer. The lock documents that the later one sets its read levels aside while it waits, so its earlier reads may be out of date. Comparing the counter with its starting value plus 2 states what callers may rely on, without fixing a scheduling order that can differ from one run to the next.

The new tests use `ASSERT_TRUE` around `finishesInTime`. When the work misses its deadline, the flags and strings may still be written by threads that were left behind, so comparing them would add unreliable messages to a failure that is already clear. The results are otherwise plain variables that are set inside the work and read after its threads are joined, as the header comment describes. Only the values that several threads touch during the run are atomic.

Three tests now need the same short pause, so the 20 ms gets a name, `kGrace`, beside `kDeadline`, and the comment in the existing test refers to it. Its value does not change. The pause can only miss a violation on a very slow machine, and it cannot make a correct lock fail, because a thread that is properly kept out stays out however long the pause lasts. The header comment also has to list the added rules, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the MapReader and MapWriter guards: readers on different threads share a map while a
- * writer waits, a writer can nest a reader on its own thread, and edits made through the guards
+ * writer waits, a reader that comes later is let in past that writer, a writer can nest guards on
+ * its own thread and keeps readers out until its outermost guard is gone, a thread that reads can
+ * become the writer, also when two ask at once, and edits made through the guards
  * are seen by later readers. Every wait goes through eventually or finishesInTime, both bounded by
  * kDeadline, so a deadlock or a missed wake-up shows as a failed expectation rather than a hung
  * run. Results are first stored in flags and only checked after all threads are joined.
@@ -26,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 5s;
+// The time a thread that must be kept out is given in which it could wrongly enter.
+constexpr auto kGrace = 20ms;
 
 // Waits until `condition` holds or the deadline passes; whether it held.
 bool eventually(const std::function<bool()>& condition) {
@@ -64,6 +68,7 @@
     std::atomic<int> holding{0};
     std::atomic<bool> release{false};
     std::atomic<bool> writing{false};
+    std::atomic<bool> lateRead{false};
     // Each reader holds its guard until release is set or the deadline passes, so both guards are
     // held at the same time while the writer is started.
     const auto reader = [&] {
@@ -83,18 +88,26 @@
     // waitingThreads() reaching 1 shows the writer is blocked on the guard rather than not yet
     // scheduled.
     const bool writerWaited = eventually([&] { return map.waitingThreads() == 1; });
-    // The writer gets 20 ms in which it could wrongly enter; writing still being false afterwards
+    // A reader that comes while the writer waits must be let in past it.
+    std::thread late([&] {
+        const MapReader guard(map);
+        lateRead = true;
+    });
+    const bool lateReaderEntered = eventually([&] { return lateRead.load(); });
+    // The writer gets kGrace in which it could wrongly enter; writing still being false afterwards
     // shows it was kept out.
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kGrace);
     const bool writerHeldOff = !writing.load();
     release = true;
     first.join();
     second.join();
+    late.join();
     const bool writerEntered = eventually([&] { return writing.load(); });
     writer.join();
 
     EXPECT_TRUE(bothHeld) << "two readers on two threads hold the map together";
     EXPECT_TRUE(writerWaited);
+    EXPECT_TRUE(lateReaderEntered) << "a reader is let in although a writer waits";
     EXPECT_TRUE(writerHeldOff) << "a writer waits while other threads read";
     EXPECT_TRUE(writerEntered) << "and enters once they are gone";
 }
@@ -111,6 +124,97 @@
         seen = reader.getName();
     }));
     EXPECT_EQ(seen, "nested");
+}
+
+// The end of nested guards must not give up the outer writer.
+TEST(MapGuards, AWriterKeepsReadersOutUntilItsOutermostGuardIsGone) {
+    Map map;
+    std::string seen;
+    std::atomic<bool> reading{false};
+    bool readerHeldOff = false;
+    ASSERT_TRUE(finishesInTime([&] {
+        std::thread other;
+        {
+            const MapWriter outer(map);
+            {
+                const MapWriter inner(map);
+                const MapReader nested(map);
+                inner.setName("inner");
+            }
+            other = std::thread([&] {
+                const MapReader guard(map);
+                reading = true;
+                seen = guard.getName();
+            });
+            // A reader that wrongly enters ends the wait too, so that the flag below reports it.
+            eventually([&] { return reading.load() || map.waitingThreads() == 1; });
+            std::this_thread::sleep_for(kGrace);
+            readerHeldOff = !reading.load();
+            outer.setName("outer");
+        }
+        other.join();
+    }));
+    EXPECT_TRUE(readerHeldOff) << "the outer writer still holds the map";
+    EXPECT_EQ(seen, "outer");
+}
+
+// A thread that reads may write without giving up its reader, but not while another one reads.
+TEST(MapGuards, AReaderBecomesTheWriterOnceItReadsAlone) {
+    Map map;
+    MapWriter(map).setName("first");
+    std::string otherSaw;
+    std::string upgraderSaw;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> writing{false};
+    bool upgraderHeldOff = false;
+    ASSERT_TRUE(finishesInTime([&] {
+        std::thread other([&] {
+            const MapReader guard(map);
+            holding = true;
+            eventually([&] { return release.load(); });
+            otherSaw = guard.getName();
+        });
+        eventually([&] { return holding.load(); });
+        std::thread upgrader([&] {
+            const MapReader reader(map);
+            const MapWriter writer(map);
+            writing = true;
+            writer.setName("upgraded");
+            upgraderSaw = reader.getName();
+        });
+        eventually([&] { return writing.load() || map.waitingThreads() == 1; });
+        std::this_thread::sleep_for(kGrace);
+        upgraderHeldOff = !writing.load();
+        release = true;
+        other.join();
+        upgrader.join();
+    }));
+    EXPECT_TRUE(upgraderHeldOff) << "another thread still reads";
+    EXPECT_EQ(otherSaw, "first");
+    EXPECT_EQ(upgraderSaw, "upgraded");
+}
+
+// Each of the two would wait for the other to stop reading; the lock must let both write.
+TEST(MapGuards, TwoReadersThatBothAskToWriteGetTheirTurns) {
+    Map map;
+    const std::int32_t counter = map.getUpdateCounter();
+    std::atomic<int> holding{0};
+    ASSERT_TRUE(finishesInTime([&] {
+        const auto upgrade = [&] {
+            const MapReader reader(map);
+            ++holding;
+            // Neither asks to write before both read.
+            eventually([&] { return holding.load() == 2; });
+            const MapWriter writer(map);
+            writer.incrementUpdateCounter();
+        };
+        std::thread first(upgrade);
+        std::thread second(upgrade);
+        first.join();
+        second.join();
+    }));
+    EXPECT_EQ(map.getUpdateCounter(), counter + 2);
 }
 
 TEST(MapGuards, SetMapScaleCopiesEveryValue) {
